A queued idle call may run "update idletasks" or enter an event loop of its own, for instance to wait for a dialog. Today the calls left in the same pass then run there only if something new happens to have been queued in the meantime. Otherwise they stay stuck until the first call returns, so widgets can remain undrawn however long that takes. The calls left in a pass should be run by a nested idle pass in any case, in the order they were queued. Calls cancelled meanwhile must not run, and no idle handler should stay behind once nothing is left for it.

RunQueue clears q.scheduled, sets q.passEnd to the end of the deque and then runs calls until q.head reaches q.passEnd. By that time Tcl has already taken RunQueue off its idle list. The comment on Queue says that a pass nested in one of the calls through "update" takes up the rest of them. That holds only when some call has put RunQueue back on Tcl's list, which ZqQueueIdleCall does when a new call is queued. If nothing new is queued, Tcl has no handler that leads to the remaining calls, and a nested idle pass skips them.

Take three calls A, B and C, queued while q.head is 0, where A runs "update idletasks" and queues nothing. At present q.passEnd becomes 3, A is popped, q.head becomes 1, and the nested update returns with B and C still in the deque. They run only after A has returned. If A also queues D before the update, q.scheduled is true, so a nested RunQueue sets q.passEnd to 4 and runs B, C and D. Whether B and C run inside the update therefore depends on an unrelated call.

This matters because DisplayCanvas, RedisplayText, DrawWidget and UpdateScrollbarProc all go through this queue. UpdateScrollbarProc probably evaluates a script, and such a script can run an update or wait for a variable. With a wait, the rest of the redisplays hang for as long as the wait lasts. Calls queued directly with Tcl_DoWhenIdle do not have this problem, because Tcl removes each handler from its list just before running it and leaves the others there for a nested pass to find.

The simplest remedy would be to put RunQueue itself back on Tcl's list before each call. I decide against it because RunQueue also takes the calls queued during the pass. Its place in Tcl's list would then be fixed before the first call runs, ahead of any geometry work that this call queues with Tcl_DoWhenIdle. A redisplay queued after that geometry work would run before it, whereas today it runs after it. A separate handler, ResumePass, avoids this: it runs only the calls below q.passEnd, and RunQueue still enters Tcl's list when the first new call is queued.

To know when ResumePass is needed, I count the calls of the pass that are neither run nor cancelled in q.left. RunQueue adds q.waiting to this count instead of overwriting it, because a nested RunQueue can start while calls of the outer pass remain. HoldRest compares the count with q.resumable and calls Tcl only when the answer changes. A pass without nesting therefore costs at most one Tcl_DoWhenIdle and one Tcl_CancelIdleCall for this handler, however many calls it has. That keeps this handler's searches of Tcl's list to at most one for such a pass, not one per call.

With A, B and C, q.left goes from 3 to 2 before A runs, and ResumePass is on Tcl's list. The nested update runs it: B leaves q.left at 1 and ResumePass is queued again, in case B nests as well. C brings q.left to 0, so the handler is cancelled before C runs. When A returns, q.head equals q.passEnd at 3 and the outer loop ends. If A also queues D, ResumePass runs B and C first and RunQueue then runs D, so the order stays B, C, D.

Cancelling needs its own step. A call with a ticket below q.passEnd belongs to the pass under way, so ZqCancelIdleCall has to lower q.left for it and call HoldRest. Without that, a call that destroys the remaining widgets and then exits would leave ResumePass on Tcl's list, and the existing comment notes that Tcl frees no idle handler at exit. Cancelled calls keep their place with a null procedure, and the loop skips them without touching q.left, since they were already subtracted.

A test should queue three calls, let the first run "update idletasks", and check that the other two have run, in order, before it returns. A second case should cancel one of them before the nested update and check that only the other runs. A third should queue a new call before the update and check that it comes last. It is also worth checking that each call runs exactly once after the outer pass ends.

@@ -2,8 +2,9 @@
  * idle_queue.cc --
  *
  *	A per-thread list of idle calls with an index by (procedure, client
- *	data), run from one Tcl idle handler; and the per-thread set of the
- *	geometry calls queued with Tcl's own idle list.
+ *	data), run from one Tcl idle handler, with a second one for what is
+ *	left of a pass under way; and the per-thread set of the geometry
+ *	calls queued with Tcl's own idle list.
  */
 
 #include "idle_queue.h"
@@ -69,8 +70,10 @@
     uint64_t head = 0;
     uint64_t passEnd = 0;
     size_t waiting = 0; /* calls at or after passEnd not cancelled */
+    size_t left = 0;    /* calls before passEnd neither run nor cancelled */
     ZqOpenTable<Entry, EntryOps, 50> index;
-    bool scheduled = false;
+    bool scheduled = false; /* RunQueue is in Tcl's idle list */
+    bool resumable = false; /* ResumePass is in Tcl's idle list */
 };
 
 /* The geometry calls queued and neither run nor cancelled yet. */
@@ -86,12 +89,31 @@
     return queue;
 }
 
-void RunQueue(void *)
-{
-    Queue &q = ThreadQueue();
-    q.scheduled = false;
-    q.passEnd = q.head + q.calls.size();
-    q.waiting = 0;
+void ResumePass(void *);
+
+/*
+ * Keeps ResumePass in Tcl's idle list just while the pass under way has
+ * calls left, so that a pass nested in one of its calls finds them. It is
+ * not RunQueue that is kept there: calls queued meanwhile would then run
+ * ahead of idle work given to Tcl before them.
+ */
+void HoldRest(Queue &q)
+{
+    bool wanted = q.left > 0;
+    if (wanted == q.resumable) {
+	return;
+    }
+    q.resumable = wanted;
+    if (wanted) {
+	Tcl_DoWhenIdle(ResumePass, nullptr);
+    } else {
+	Tcl_CancelIdleCall(ResumePass, nullptr);
+    }
+}
+
+/* Runs the calls below passEnd. */
+void RunPass(Queue &q)
+{
     while (q.head < q.passEnd) {
 	Call call = q.calls.front();
 	q.calls.pop_front();
@@ -100,8 +122,27 @@
 	    continue;
 	}
 	q.index.Erase(*q.index.Find(Key{call.proc, call.clientData}));
+	q.left--;
+	HoldRest(q);
 	call.proc(call.clientData);
     }
+}
+
+void ResumePass(void *)
+{
+    Queue &q = ThreadQueue();
+    q.resumable = false;
+    RunPass(q);
+}
+
+void RunQueue(void *)
+{
+    Queue &q = ThreadQueue();
+    q.scheduled = false;
+    q.passEnd = q.head + q.calls.size();
+    q.left += q.waiting;
+    q.waiting = 0;
+    RunPass(q);
 }
 
 /* Drops cancelled calls from the back that no pass has taken: their tickets come again. */
@@ -143,6 +184,9 @@
     q.index.Erase(*entry);
     if (ticket >= q.passEnd) {
 	q.waiting--;
+    } else {
+	q.left--;
+	HoldRest(q);
     }
     TrimCancelled(q);
     /* Nothing left to run: give back Tcl's idle handler too (Tcl frees none at exit). */
